The transcode tests check progress reports only for the job that encodes both picture and sound to AVI. The video stream copy to MP4 and the audio-only M4A job never listen to progress, so wrong figures there would go unnoticed, although the tools build their summary lines from them. Both jobs should have their reports held to the same standard as the AVI job: rising values, one final report, and a byte count that matches the file. Their last reports should also be right about video presence, frame count and payload bytes per kind, and show no quantizer for copied video. The AVI job's checks must stay as strict as they are.

The AVI test collects every TTranscodeProgress in a vector and then checks the sequence: at least two reports, Final set on the last one and on none between the first and the last, OutputSeconds and Frames never going back ahead of the last one, about two seconds of output and input, and Bytes equal to the size of the finished file. The copy job and the audio-only job leave job.Progress unset, so their tests learn only whether RunTranscode succeeds and what ffprobe says about the output. What the core reports while it does that work is unchecked.

These two jobs are where the report is most likely to differ from the AVI case. TTranscodeProgress documents Quality as -1 when video is copied, HasVideo as telling whether the output has a video stream, and VideoBytes and AudioBytes as payload per kind without container overhead. The AVI job encodes both streams, so it cannot exercise the copied or absent side of any of these fields. Copied packets probably also take another route through the core than encoded ones, so a counter that is updated only on the encoding side would be missed.

The checks on the sequence apply to all three jobs, because each source lasts two seconds. I move them into one function, CheckReports, which takes the reports and the output path. Copying the loop into two more tests would also work, but then three versions of the same bounds would have to be kept in step. The tolerances stay at 0.15 for OutputSeconds and 0.1 for InputDuration, and the comparison of Bytes with FileSize stays exact, so the AVI test loses nothing. An MP3 source can run slightly over two seconds because it is made of whole frames, but that excess is a few hundredths of a second and fits within 0.1.

Moving an ASSERT into a function has one trap. A failed ASSERT_GE returns only from CheckReports, and the test would then go on to call reports.back(), which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the function hits a fatal failure. Non-fatal failures inside the function still let the test continue, as they do today.

For the copy job, suppose the core counted only encoded pictures and ended with Frames at 0. Today the test passes, since nothing reads the reports. With the new checks the last report must have Frames equal to 50, so the value 0 fails. In the same way, a last report that claimed Quality 2 for copied packets goes unnoticed now and fails against -1 afterwards. Audio is switched off in this job, so AudioBytes has to be 0, while VideoBytes has to be above 0.

For the audio-only job the expectations are reversed: HasVideo is false, Frames and VideoBytes are 0, and AudioBytes is positive. If the core put the AAC packets into VideoBytes, the present test would not see it, whereas the new one fails on both byte fields. I leave Quality out here, because the documented -1 speaks of copied or unknown quantizers, and a job without any video packet is not a case it names outright.

I also require the payload of each job to be smaller than the total Bytes. An MP4 or M4A file always carries headers and an index besides its packets, so a payload equal to the file size would mean that container overhead had been counted in. I do not compare the payload with the sum of packet sizes that ffprobe reads back. That would be stricter, but it assumes that the muxer stores each packet exactly as the core counted it, which would still have to be checked.

The callbacks capture a local vector by reference, and in both tests the vector is declared before RunTranscode is called and lives until the test ends. The header says that calls come one at a time, possibly from a worker thread, so push_back needs no lock. The ffprobe checks that follow in both tests stay as they are.

@@ -62,6 +62,25 @@
   return job;
 }
 
+// Checks what the reports of any finished job on the two-second sources have in common. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a missing last report.
+void CheckReports(const std::vector<TTranscodeProgress>& reports, const std::string& output) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_TRUE(reports.back().Final);
+  // The first report has no predecessor and the last one is the Final one, so with five reports
+  // the loop checks 1, 2 and 3. Equal neighbours pass: progress may pause but not go back.
+  for (size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_FALSE(reports[i].Final);
+    EXPECT_GE(reports[i].OutputSeconds, reports[i - 1].OutputSeconds);
+    EXPECT_GE(reports[i].Frames, reports[i - 1].Frames);
+  }
+  EXPECT_NEAR(reports.back().OutputSeconds, 2.0, 0.15);
+  EXPECT_NEAR(reports.back().InputDuration, 2.0, 0.1);
+  // An exact match, so the last report has to be made after the muxer has written its closing
+  // data. A report sent earlier would give a smaller count than the file on disk.
+  EXPECT_EQ(reports.back().Bytes, FileSize(output));
+}
+
 TEST_F(TTranscode, AviJobWithTagRateAndResampledAudioReportsRisingProgress) {
   TTranscodeJob job = DivxJob(SourceDivx, Path("out.divx"));
   std::vector<TTranscodeProgress> reports;
@@ -85,20 +104,7 @@
   EXPECT_EQ(audio->Number("sample_rate"), 32000);
   EXPECT_EQ(audio->Number("channels"), 2);
 
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_TRUE(reports.back().Final);
-  // The first report has no predecessor and the last one is the Final one, so with five reports
-  // the loop checks 1, 2 and 3. Equal neighbours pass: progress may pause but not go back.
-  for (size_t i = 1; i + 1 < reports.size(); ++i) {
-    EXPECT_FALSE(reports[i].Final);
-    EXPECT_GE(reports[i].OutputSeconds, reports[i - 1].OutputSeconds);
-    EXPECT_GE(reports[i].Frames, reports[i - 1].Frames);
-  }
-  EXPECT_NEAR(reports.back().OutputSeconds, 2.0, 0.15);
-  EXPECT_NEAR(reports.back().InputDuration, 2.0, 0.1);
-  // An exact match, so the last report has to be made after the muxer has written its closing
-  // data. A report sent earlier would give a smaller count than the file on disk.
-  EXPECT_EQ(reports.back().Bytes, FileSize(job.OutputFile));
+  ASSERT_NO_FATAL_FAILURE(CheckReports(reports, job.OutputFile));
   EXPECT_TRUE(reports.back().HasVideo);
 }
 
@@ -209,8 +215,18 @@
   job.Container = "mp4";
   job.Video.Mode = TStreamMode::Copy;
   job.Audio.Mode = TStreamMode::None;
+  std::vector<TTranscodeProgress> reports;
+  job.Progress = [&](const TTranscodeProgress& progress) { reports.push_back(progress); };
   TTranscodeResult result = RunTranscode(job);
   ASSERT_TRUE(result.Ok) << result.Message;
+  ASSERT_NO_FATAL_FAILURE(CheckReports(reports, job.OutputFile));
+  EXPECT_TRUE(reports.back().HasVideo);
+  // Copied pictures count as written ones, but have no quantizer to report.
+  EXPECT_EQ(reports.back().Frames, 50);
+  EXPECT_EQ(reports.back().Quality, -1);
+  EXPECT_GT(reports.back().VideoBytes, 0);
+  EXPECT_LT(reports.back().VideoBytes, reports.back().Bytes);
+  EXPECT_EQ(reports.back().AudioBytes, 0);
   TProbedFile probed = ProbeWithFfprobe(job.OutputFile);
   ASSERT_NE(probed.First("video"), nullptr);
   // The DX50 tag of the source is an AVI code; MP4 marks MPEG-4 video as mp4v.
@@ -277,8 +293,16 @@
   job.Audio.Encoder = "aac";
   job.Audio.BitRate = 96000;
   job.Audio.Channels = 1;
+  std::vector<TTranscodeProgress> reports;
+  job.Progress = [&](const TTranscodeProgress& progress) { reports.push_back(progress); };
   TTranscodeResult result = RunTranscode(job);
   ASSERT_TRUE(result.Ok) << result.Message;
+  ASSERT_NO_FATAL_FAILURE(CheckReports(reports, job.OutputFile));
+  EXPECT_FALSE(reports.back().HasVideo);
+  EXPECT_EQ(reports.back().Frames, 0);
+  EXPECT_EQ(reports.back().VideoBytes, 0);
+  EXPECT_GT(reports.back().AudioBytes, 0);
+  EXPECT_LT(reports.back().AudioBytes, reports.back().Bytes);
   TProbedFile probed = ProbeWithFfprobe(job.OutputFile);
   ASSERT_NE(probed.First("audio"), nullptr);
   EXPECT_EQ(probed.First("audio")->Number("channels"), 1);
